The busy verdict tests check that a thread asking for it reads nothing, but only over fifty calls made back to back. The sampler takes its figures every 250 ms, so a caller that reads the figures itself once the verdict is a period old would pass unnoticed. Nothing checks the other side either: a sampler that takes one look and then stops would leave every wait before a click acting on a frozen verdict. The tests should cover asking across more than one sampling period, and should show that the sampler goes on reading while nobody asks.

The promise behind `platform::ProcessorsBusy()` has two halves. A call only loads the last verdict, because it is made inside waits before a click, and a thread of its own takes the processors' figures every 250 ms. `TheAskingThreadReadsNothing` covers the first half by comparing the calling thread's read count before and after a batch of calls. The second half, that the figures are actually being read somewhere and continue to be, has no check of its own here.

The first half is also weaker than it looks. The batch is `for (int i = 0; i < 50; ++i) platform::ProcessorsBusy();`, with nothing between the calls. Fifty atomic loads, or anything close to that, normally finish in far less than 250 ms. The most plausible regression is a call that notices that the verdict is older than a period and refreshes it on the spot. In a batch that short the verdict hardly ever gets old enough, so that regression would usually pass.

Suppose, as an example, that one look at the count costs two read calls, so `own` is 2. With such a refreshing implementation and a verdict taken 20 ms ago, the fifty calls add no reads, `after - before` is 2, and `EXPECT_EQ(after - before, own)` holds. If sixty more calls follow at 10 ms intervals, they take at least 600 ms, which is more than two sampling periods. The verdict then passes 250 ms of age during the loop, the asker reads the figures, and the difference rises above 2. With the implementation as documented, it stays at 2.

I keep the tight batch and add the spaced calls after it, inside the same pair of looks. The batch still catches a read made on each call, while the spaced loop catches a read made because time has passed. Sleeping between the calls does not disturb the measurement, because a sleep is not a read call and the kernel counts only read calls under `syscr`. The price is a little over half a second of test time, which seems fair for a property that each wait before a click depends on.

For the sampler's side I want the same kernel count, but for another thread. `ThreadReadCalls` has the path `/proc/thread-self/io` built in, so it can only describe its caller. The same file exists for each thread of the process under `/proc/self/task/<tid>/io`. I therefore turn the parser into `ReadCalls(task)`, which takes the thread's directory, and keep `ThreadReadCalls()` as a one-line wrapper that passes `/proc/thread-self`. The asker's test then measures as before, and because every look goes through the same code, `own` is still the right correction.

The new test also needs the sampler's thread id. The first test already finds it, by walking `/proc/self/task` until a thread's `comm` reads `tavrin:busy`, for at most 20 seconds. Copying that loop would leave two places that know the name and the deadline, so I move it into `WaitForSampler()`, which returns the id, or 0 when the time runs out. The first test keeps its `ASSERT_NE(sampler, 0)` with the same message, and it still looks only after `asker.join()`, so it checks what it checked before.

`TheSamplerKeepsReading` asks once, so that it works when run alone, finds the thread, and then never asks again. Silence matters here: if the sampler only worked when prompted, further calls from the test would hide it. It then requires the thread's read count to rise in three successive rounds. Each round sleeps 250 ms between looks at the count and gives up after 20 seconds, so a heavily loaded machine delays the test rather than failing it.

Three rounds are deliberate. One look by the sampler may take several read calls, and the test could catch it halfway. If the count goes from 40 to 41 at one check and to 43 at the next, both rises may belong to the same look. A third rise, at least another 250 ms later, points to a later look, unless a single look were to last that long. A sampler that reads once and stops would stay at 43, and the third round would fail at its deadline.

There are two edge cases around the count itself. If the kernel keeps no per-thread figures, `ReadCalls` returns -1, and the new test skips with the same message as the existing one. If the sampler's thread ends while the test is watching, its file can no longer be opened and the result is again -1. That is not greater than the last count, so the round runs out and the assertion reports that the sampler stopped reading, which is the right outcome.

I considered checking the verdict's value instead, for instance by loading every processor and waiting for true. That would depend on the rest of the machine and on the rule that this program's load alone does not count, so it would be fragile. Read counts say directly which thread does the work. The new test goes after the sampler's scheduling test, because that one has to stay first to be the one that starts the sampler. The comment at the top should mention the sampler's side too.

@@ -1,5 +1,6 @@
 // The busy verdict of the real platform: asked inside the waits before each click, it must never
-// read the processors' figures on the thread that asks.
+// read the processors' figures on the thread that asks; the sampler's own thread reads them, and
+// goes on doing so.
 #include <sched.h>
 #include <unistd.h>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The read calls the calling thread has made so far (the kernel's per-thread count).
-long ThreadReadCalls() {
-  FILE* f = std::fopen("/proc/thread-self/io", "re");
+// The read calls a thread has made so far (the kernel's per-thread count), -1 when there is no
+// count to read. `task` is the thread's directory under /proc.
+long ReadCalls(const std::string& task) {
+  FILE* f = std::fopen((task + "/io").c_str(), "re");
   if (!f) return -1;
   char line[128];
   long calls = -1;
@@ -28,6 +30,24 @@
   }
   std::fclose(f);
   return calls;
+}
+
+// The same for the calling thread.
+long ThreadReadCalls() { return ReadCalls("/proc/thread-self"); }
+
+// The sampler's thread, found by the name it gives itself; 0 when none shows up in time.
+pid_t WaitForSampler() {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < give_up) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+      std::ifstream comm(entry.path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      if (name == "tavrin:busy") return static_cast<pid_t>(std::stoi(entry.path().filename().string()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
 }
 
 // The sampler's thread, started by a thread pinned to one processor and raised (as the engine and
@@ -51,17 +71,7 @@
     platform::ProcessorsBusy();
   });
   asker.join();
-  pid_t sampler = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sampler == 0 && std::chrono::steady_clock::now() < give_up) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-      std::ifstream comm(entry.path() / "comm");
-      std::string name;
-      std::getline(comm, name);
-      if (name == "tavrin:busy") sampler = static_cast<pid_t>(std::stoi(entry.path().filename().string()));
-    }
-    if (sampler == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const pid_t sampler = WaitForSampler();
   ASSERT_NE(sampler, 0) << "no sampler thread";
   // It names itself before it changes its policy and processors: give it a moment to finish.
   const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -76,6 +86,27 @@
   EXPECT_EQ(sched_getscheduler(sampler), SCHED_OTHER);
 }
 
+// Started by one call, the sampler goes on taking the figures while nobody asks.
+TEST(ProcessorsBusy, TheSamplerKeepsReading) {
+  platform::ProcessorsBusy();
+  const pid_t sampler = WaitForSampler();
+  ASSERT_NE(sampler, 0) << "no sampler thread";
+  const std::string task = "/proc/self/task/" + std::to_string(sampler);
+  long last = ReadCalls(task);
+  if (last < 0) GTEST_SKIP() << "the kernel keeps no per-thread input figures";
+  // Two rises may be the halves of one look of the sampler's; the third belongs to a later one.
+  for (int round = 0; round < 3; ++round) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    long calls = last;
+    while (calls <= last && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      calls = ReadCalls(task);
+    }
+    ASSERT_GT(calls, last) << "the sampler stopped reading, round " << round;
+    last = calls;
+  }
+}
+
 TEST(ProcessorsBusy, TheAskingThreadReadsNothing) {
   const long before_idle = ThreadReadCalls();
   const long after_idle = ThreadReadCalls();
@@ -84,6 +115,12 @@
   const long own = after_idle - before_idle;
   const long before = ThreadReadCalls();
   for (int i = 0; i < 50; ++i) platform::ProcessorsBusy();
+  // Then across more than two of the sampler's 250 ms periods: an older verdict is no reason for
+  // the asker to take the figures itself.
+  for (int i = 0; i < 60; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    platform::ProcessorsBusy();
+  }
   const long after = ThreadReadCalls();
   EXPECT_EQ(after - before, own);
 }
